The disk map test leaves much of what it exercises unchecked. It looks at type, name and block count for the first listed file only, so a later file can be listed with the wrong type or start sector unnoticed. It probes six sectors and one directory-track sector, so a stray owner or kind elsewhere on the disk passes. Please have it check each listed file's blocks, type, flags and first sector, and the owner and kind of every sector. Also cover unclosed and locked files, a separator entry that names no sector, and a directory that continues in a second sector.

The test builds a small disk per case, copies it into the global image and compares what the listing and the map return with literals in a table. The table is a good design, because a case is one edit plus its expected result. The trouble is how little of the result reaches those literals.

On the listing side, the count is compared for every case, but the fields are compared only for files[0]: its type, the first three bytes of its name and its block count. The first sector of file A is never compared directly. For any later file, no field is compared at all, although most of the interesting cases are about a second entry.

Take the case with an empty slot between two files, where a USR entry in slot 2 starts at 3/1. Today the test sees a count of 2 and the owner string "10 11 12 13 00 20", and nothing else about that entry. If listfiles returned prg as the type of files[1], the case would still pass. With the listing compared as text, the same fault gives "4 PRG 1/0, 0 PRG 3/1" against an expected "4 PRG 1/0, 0 USR 3/1", and the failure message names the mistake.

On the map side, owner, step and kind are compared for 1/0 to 1/3, 3/0 and 3/1, and the kind is compared for one sector of the directory track, sector 5. The disk has 683 sectors, so a map that marked 20/7 as movable or as owned by file 1 would go unnoticed. These disks are built from zeros, so the right answer for every other sector is simple: no owner, and either directorysector on track 18 or staysput elsewhere.

I considered adding more EXPECT_EQ lines for files[1], but the number of listed files differs per case, so those lines would need conditions and their own table columns for type, track, sector and blocks. One string per case, built the way a directory listing reads, keeps the table to a single extra column. It also matches the existing style, which already folds owners and kinds into strings.

For the text I use typenames with typemask, closedflag and lockedflag from the D64 header, since they already define how a listing shows a type. A file that was never closed gets a star in front, and a locked one gets a "<" behind. Blocks come first and the first sector last, so file A reads "4 PRG 1/0". The type byte is therefore compared through its low three bits and these two flags. For file A the exact comparison with closed | prg stays as well.

For the rest of the disk I want one expectation per case rather than an assertion per sector, because a systematic fault would otherwise print hundreds of failures. The check collects the places that map wrongly and compares that text with an empty string, so a failure shows exactly which sectors are wrong. The probed sectors are skipped there, because their owner strings and kind letters already cover them. To keep the two checks from drifting apart, the probe list becomes a single array that both use.

I leave the step out of that wide check. The header describes the step as a place along the chain that holds the sector, so it has a clear meaning only where there is an owner. The probed strings still compare the step, including the zeros they expect for unowned sectors, so nothing existing is weakened.

The listed entry also carries a copy of the whole 32-byte directory entry, which no line here looks at. I compare it for the first file with the first 32 bytes of 18/1 in the image. This works for every case because file A always sits in slot 0, even where the case writes a link into the first two bytes of that sector, since the comparison reads the image after the edit.

Three situations are missing from the table. The first is the type byte's flags: every listed entry today has the closed bit set and the lock bit clear. I add a PRG at 3/0 without the closed bit and a locked SEQ at 3/1. Both have a type byte other than 0, so three files are listed, and the expected text is "4 PRG 1/0, 0 *PRG 3/0, 0 SEQ< 3/1". Nothing links to either start sector, so both stay put.

The second is a DEL entry whose first sector is 0/0, as separators in decorated directories have. It must be listed, because its type byte is 0x80 and not 0, yet it owns nothing. The expected owners are the same as for one file alone. This case has a limit: an index computed from 0/0 would fall on 1/0, which file A already owns, so the case pins the listing and a clean map rather than every way of mishandling track 0.

The third is a directory that goes on in another sector, 18/4. I put a USR file in slot 7 of 18/1 and a SEQ file in slot 0 of 18/4, so the case covers the last slot of a sector, the step to the next one and the order across both. The USR file is second and owns 3/1, and the SEQ file is third and owns 3/0, which gives "10 11 12 13 30 20". Listing the sectors in the wrong order would change those numbers.

The same case sets blockshigh to 1 for the SEQ file. Today the only block count compared is 4, which fits in the low byte, so code that ignored the high byte would pass. With this entry the correct count is 256, and reading the low byte alone gives 0, so the expected text "256 SEQ 3/0" separates the two.

I keep a directory whose chain loops out of this, because how many entries it should list is not settled by the declared contract, and a test should not invent that answer. The check of the directory-track sector stays beside the wider one, since it costs nothing. The opening comment says that only owner, step and kind of six sectors are compared, so it has to describe the listing and the rest of the disk too.

@@ -2,7 +2,8 @@
  * Tests the directory listing, the sector map and the read-back check on small built disks. The
  * first test adds file A to a four-sector chain disk and applies one edit per case. It loads the
  * result into the global image, then calls listfiles, mapfiles, findpickable, findmoving and
- * mapkinds in that order. It compares owner, step and kind for six probed sectors. The second test
+ * mapkinds in that order. It compares the listing as text, then owner, step and kind for six probed
+ * sectors, and checks that every other sector has no owner and cannot move. The second test
  * finds what moves on a random disk once, then checks that readssame accepts only the scattered
  * copy left unedited.
  */
@@ -21,6 +22,42 @@
 
 using namespace d64;
 
+/// The sectors whose owner, step and kind each case of the map test spells out.
+const place probes[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}, {3, 1}};
+
+/// A sector as "track/sector".
+std::string spot(place p) { return std::to_string(p.track) + "/" + std::to_string(p.sector); }
+
+/// The listed files on one line, each with its blocks, its type and its first sector: "4 PRG 1/0".
+/// A file never closed shows as "*PRG", a locked one as "PRG<".
+std::string listingline(const listedfile *files, int32_t count) {
+    std::string line;
+    for (int32_t i = 0; i < count; ++i) {
+        const listedfile &f = files[i];
+        line += (i == 0 ? "" : ", ") + std::to_string(f.blocks);
+        line += (f.type & closedflag) != 0 ? " " : " *";
+        line += typenames[f.type & typemask];
+        line += (f.type & lockedflag) != 0 ? "< " : " ";
+        line += spot({f.track, f.sector});
+    }
+    return line;
+}
+
+/// The sectors outside `probes` that map wrongly, each followed by a space. No case touches them,
+/// so they must have no owner, and be directory sectors on track 18 and stay put elsewhere.
+std::string strays(const int16_t *owner, const uint8_t *kind) {
+    std::string found;
+    for (int32_t t = 1; t <= numtracks; ++t) {
+        const uint8_t expected = t == dirtrack ? directorysector : staysput;
+        for (int32_t s = 0; s < tracksecs[static_cast<size_t>(t)]; ++s) {
+            if (std::find(std::begin(probes), std::end(probes), place{t, s}) != std::end(probes)) continue;
+            size_t i = sectorindex(t, s);
+            if (owner[i] != 0 || kind[i] != expected) found += spot({t, s}) + " ";
+        }
+    }
+    return found;
+}
+
 TEST(DiskMap, ListsFilesAndMapsTheirSectors) {
     // File A runs 1/0 -> 1/1 -> 1/2 -> 1/3 on a disk the BAM calls all in use. A case shows, for
     // 1/0 to 1/3 and 3/0, 3/1, the owner (1 + file, 0 none) with the step along its chain, and the
@@ -29,30 +66,43 @@
         const char *name;
         std::function<void(disk &)> edit;
         // listed is the count listfiles must return; owners holds one owner-and-step group per
-        // probed sector, kinds one letter each.
+        // probed sector, kinds one letter each; listing is what listingline makes of the files.
         int32_t listed;
-        const char *owners, *kinds;
+        const char *owners, *kinds, *listing;
     } cases[] = {
-        {"one file", [](disk &) {}, 1, "10 11 12 13 00 00", "smmmss"},
+        {"one file", [](disk &) {}, 1, "10 11 12 13 00 00", "smmmss", "4 PRG 1/0"},
         {"3/0 and 3/1 free", [](disk &d) { setfree(d, {3, 0}, true), setfree(d, {3, 1}, true); }, 1,
-         "10 11 12 13 00 00", "smmmff"},
+         "10 11 12 13 00 00", "smmmff", "4 PRG 1/0"},
         {"a second file that runs into the first", [](disk &d) {
              // With the two links below, entry 1's chain runs 3/0 -> 3/1 -> 1/2. Sector 3/0 shows
              // as 20 and 3/1 as 21, while 1/2 keeps owner 1, step 2; 1/2 and 3/0 become s.
              direntry(d, 1, closed | seq, {3, 0});
              pointat(d, {3, 0}, {3, 1});
              pointat(d, {3, 1}, {1, 2});
-         }, 2, "10 11 12 13 20 21", "smsmsm"},
+         }, 2, "10 11 12 13 20 21", "smsmsm", "4 PRG 1/0, 0 SEQ 3/0"},
         {"an empty slot between two files", [](disk &d) { direntry(d, 2, closed | usr, {3, 1}); }, 2,
-         "10 11 12 13 00 20", "smmmss"},
+         "10 11 12 13 00 20", "smmmss", "4 PRG 1/0, 0 USR 3/1"},
         {"a scratched entry is listed, not its type 0 neighbour", [](disk &d) {
              // Two files are listed, so the type 0 slot is skipped and the scratched entry counts,
              // owning 3/1 as the second listed file.
              direntry(d, 1, 0, {3, 0});
              direntry(d, 2, closed | del, {3, 1});
-         }, 2, "10 11 12 13 00 20", "smmmss"},
+         }, 2, "10 11 12 13 00 20", "smmmss", "4 PRG 1/0, 0 DEL 3/1"},
         {"a chain that loops is mapped once", [](disk &d) { pointat(d, {1, 3}, {1, 1}); }, 1,
-         "10 11 12 13 00 00", "ssssss"},
+         "10 11 12 13 00 00", "ssssss", "4 PRG 1/0"},
+        {"a file never closed and a locked one", [](disk &d) {
+             direntry(d, 1, prg, {3, 0});
+             direntry(d, 2, closed | lockedflag | seq, {3, 1});
+         }, 3, "10 11 12 13 20 30", "smmmss", "4 PRG 1/0, 0 *PRG 3/0, 0 SEQ< 3/1"},
+        {"a separator that names no sector", [](disk &d) { direntry(d, 1, closed | del, {0, 0}); }, 2,
+         "10 11 12 13 00 00", "smmmss", "4 PRG 1/0, 0 DEL 0/0"},
+        {"a directory that runs on to 18/4", [](disk &d) {
+             // The last slot of 18/1 comes before the first of 18/4, so 3/1 belongs to the second
+             // file and 3/0 to the third, whose size needs the high byte of its block count.
+             direntry(d, entriespersector - 1, closed | usr, {3, 1});
+             direntry(d, 0, closed | seq, {3, 0}, 4)[blockshigh] = 1;
+             pointat(d, {dirtrack, firstdirsector}, {dirtrack, 4});
+         }, 3, "10 11 12 13 30 20", "smmmss", "4 PRG 1/0, 0 USR 3/1, 256 SEQ 3/0"},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh disk, so no edit leaks into the next; entry 0 is file A, four
@@ -71,6 +121,11 @@
         EXPECT_EQ(files[0].type, closed | prg) << c.name;
         EXPECT_EQ(std::string(files[0].name, files[0].name + 3), "A\xa0\xa0") << c.name;
         EXPECT_EQ(files[0].blocks, 4) << c.name;
+        EXPECT_EQ(listingline(files, n), c.listing) << c.name;
+        // File A sits in the first slot of 18/1; its entry must be kept byte for byte.
+        EXPECT_TRUE(std::equal(files[0].entry, files[0].entry + entrysize,
+                               image + sectoroffset({dirtrack, firstdirsector})))
+            << c.name;
         // These arrays are indexed by sectorindex over the whole disk.
         int16_t owner[numsectors], step[numsectors];
         uint8_t kind[numsectors];
@@ -80,7 +135,7 @@
         findmoving(moving);
         mapkinds(moving.targets, kind);
         std::string owners, kinds;
-        for (place p : {place{1, 0}, place{1, 1}, place{1, 2}, place{1, 3}, place{3, 0}, place{3, 1}}) {
+        for (place p : probes) {
             size_t i = sectorindex(p.track, p.sector);
             // For 1/1, owner 1 and step 1 give "11".
             owners += (owners.empty() ? "" : " ") + std::to_string(owner[i]) + std::to_string(step[i]);
@@ -91,6 +146,8 @@
         EXPECT_EQ(kinds, c.kinds) << c.name;
         // Whatever the case edits, this directory-track sector must map as directorysector.
         EXPECT_EQ(kind[sectorindex(dirtrack, 5)], directorysector) << c.name;
+        // Nor may a case leave a mark on any sector it does not probe.
+        EXPECT_EQ(strays(owner, kind), "") << c.name;
     }
 }
 
